In the concurrent append test, a child process that is still running when the 30-second deadline passes is treated as if it had exited cleanly with code 0, and so is a child that cannot be waited for. Either case should fail the test with a message naming the child. The test should also stop leaving children behind: a child that overruns the deadline, or one started before a later fork fails or another child dies abnormally, must not keep running and appending after the test ends. Otherwise a hang can look like success or disturb later tests.

The wait loop sets `status` to 0 and then polls `waitpid` with `WNOHANG` until the call returns something other than 0 or the deadline passes. After the loop, nothing records which of the two ended it. `waitpid` does not store a status when it returns 0, so after a timeout the variable still holds its initial value. On the usual encoding, a status of 0 means a normal exit with code 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. Both checks therefore pass for a child that has not exited at all.

The same happens when `waitpid` returns -1, for example because the child has already been reaped elsewhere. The value -1 is not 0, so the loop ends at once, `status` is still 0, and the child again counts as a clean exit. The deadline exists to catch a stuck writer, yet on its own it reports nothing. The later checks on the file probably notice lines that a stuck child never wrote, but they would point at lost lines and not at a hang. They could not notice a child that wrote everything and then got stuck on its way out.

The second half of the problem is what stays behind. After a timeout the child is neither killed nor reaped, so it can keep appending while the `TempDir` destructor removes the folder. Two early returns have a similar effect. `ASSERT_GE(pid, 0)` leaves the test body when a fork fails, and any child started before that is never waited for. `ASSERT_TRUE(WIFEXITED(status))` leaves it at the first child that dies from a signal, so the children after it in `children` are skipped.

I want the wait to return an answer that cannot be confused with a real status. Initialising `status` to some odd value would make the timeout fail, but it relies on how the platform encodes wait statuses, and the message would be misleading. A small helper that returns `std::optional<int>` is clearer: it holds a status only when `waitpid` returned the child's own pid, and it is `nullopt` in the other cases. `WaitForChild` takes the existing shared deadline, so the total patience of the test stays at 30 seconds and does not grow with each child.

On a timeout the helper sends `SIGKILL` and then calls `waitpid` without `WNOHANG`, retrying on `EINTR`. I choose `SIGKILL` because the child has nothing to clean up and a polite signal might be ignored by whatever is stuck. The blocking call is reasonable after that signal, and it ensures that the child is gone before the test continues. The helper polls before it looks at the clock, so a child that finished in time is still accepted even if the deadline passed while an earlier child was being waited for. When `waitpid` returns -1 the helper sends no signal, because a pid we cannot wait for may no longer belong to our child.

Take a child that hangs. Today `waitpid` keeps returning 0, the loop ends at the deadline, `status` is 0 and both checks pass. With the helper, the result is `nullopt`, the child is killed, and the test records a failure with its pid. For a child that exits with code 1, `WEXITSTATUS` is 1 under both versions and the comparison with 0 fails as before. A child that exits with code 0 still passes.

In the loop over `children`, the abnormal-exit check becomes `EXPECT_TRUE`, so a child killed by a signal still fails the test but the remaining children are waited for too. For the same reason, a failed fork becomes `ADD_FAILURE` followed by `break`: the test is marked as failed, and control still reaches the wait loop for the children that did start. Neither change loosens anything, since each condition that fails the test today still fails it. The only difference is that the test body continues, so a failed run may print further failures from the checks on the file.

The outcomes worth pinning down are those three: clean exit, bad exit and no exit. The existing test exercises the clean path on every run. I would not add a case that hangs a child on purpose, because it would test the helper and not the usage log. The program itself needs no change, and the new code needs only `<signal.h>`, `<cerrno>` and `<optional>` as further includes.

@@ -11,11 +11,14 @@
 #include "report/UsageLogFile.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "report/ReportTestSupport.h"
@@ -28,6 +31,27 @@
 namespace fs = std::filesystem;
 using test::ReadLines;
 using test::WithoutTime;
+
+// The wait status of a child that ended by `deadline`, polled for every 5 ms. A child still
+// running then is killed and reaped, so that it cannot go on appending after the test, and gives
+// nullopt, as does a child that waitpid cannot wait for.
+std::optional<int> WaitForChild(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return status;
+        if (reaped < 0)
+            return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
 
 TEST(UsageLogFileTest, LineHoldsSetFieldsInDeclarationOrderWithTheirJsonTypes) {
     // ForSchema starts a record with no field set, so only the setters below decide what the line
@@ -153,7 +177,11 @@
         // The children are forked before any thread is started, so each child begins with only the
         // main thread.
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // No ASSERT here: it would return without waiting for the children already started.
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed for child " << child;
+            break;
+        }
         // The child appends and leaves through _exit, which skips the test framework's teardown
         // and exit handlers; its exit status tells the parent whether any Append failed.
         if (pid == 0) {
@@ -179,13 +207,15 @@
         thread.join();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (pid_t pid : children) {
-        int status = 0;
-        // Polls with WNOHANG every 5 ms until the child is reaped or the shared 30-second deadline
-        // passes.
-        while (::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(WIFEXITED(status)) << "child " << pid;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // The children share one 30-second deadline. Failures do not end the loop, so that every
+        // child is waited for.
+        const std::optional<int> status = WaitForChild(pid, deadline);
+        if (!status) {
+            ADD_FAILURE() << "child " << pid << " gave no exit status by the deadline";
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(*status)) << "child " << pid;
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << "child " << pid;
     }
 
     std::vector<int> counts(kWriters + kChildren);
